When the catalogue check reports a fault inside an XML file, the problem line names the file and usually a card id or name, but not where to look. A card without a name or valid id is nearly impossible to find, and a parse failure gives just a byte offset. Problems that stem from a spot in a UTF-8 file should end with its line and column, and a duplicate id should also give the place of the card that took the id first. The existing wording should stay in front unchanged, and files in other encodings should keep today's text.

Read collects its problems as plain strings, and almost all of them concern one element in one file. What the strings carry is uneven. A card without a usable id is described by its file and its name, and the reference checks give a file, a card id and a field. A parse failure gives "at byte" and a number. None of them gives the position an editor can jump to, so whoever has to repair the catalogue must search for it.

The worst case is the card whose Card element does not parse. If its Name is empty as well, the line reads `card "" has no valid id (Card element)`, which fits any broken card in that file. Duplicate ids are nearly as awkward, because the message names two files and one number, and that number can occur in those files in other roles too, such as a team member. When both cards sit in the same file, the message names that file twice.

The position is available when these messages are built and is simply not used. Most checks hold the pugixml node they complain about, and `offset_debug` on a node gives the byte offset of an element's name in the buffer that was parsed. The parse result carries an offset of its own, which the message already prints. What is missing is the step from an offset to a line and column.

For that step I want a small index per file that records where each line begins. A binary search with `std::upper_bound` then finds the line, and the distance from the line start gives the column. The alternative is to count newlines from the top of the text whenever a problem is reported. That needs less code, but it rescans the file for every problem, and the text has already been moved into `scan.files` by the time most checks run. An index built right after parsing sidesteps both difficulties.

The index belongs next to the document it describes, so `docs` should hold a small struct with the `xml_document` and its line index together. The later passes already fetch the document from `docs` by file name, so they get the index with it and no second map has to be kept in step. When a rejected file is erased from `docs`, its index goes too. The parse and root element messages must therefore work out their position before the erase, and they do, since the string is built first.

Each position should point at the element at fault rather than at the whole card. For a bad id that is the Card element, for a bad member list it is CardA, CardB or CardC, and for an unlock target it is MaxOut. If the element is absent, as with a card that has no Card element at all, the enclosing element is the best answer left. Because `offset_debug` points at the name, I step back one byte so that the column is that of the opening bracket.

Encoding is the one real trap. When a source is not UTF-8, pugixml converts it before parsing, and its offsets then refer to the converted copy instead of the bytes in `text`. A line number derived from such an offset can be wrong, and a wrong position is worse than none. The parse result reports the encoding, so I fill the index only for `encoding_utf8`. An unfilled index yields an unknown place, and an unknown place adds nothing to the message, so those files keep the present wording.

Columns count bytes, so on a line with accented characters in front of the element the column comes out higher than the one some editors show. The line is still right, and the elements these messages point at usually have only indentation before them. Counting a line at each "\n" also makes "\r\n" files come out correctly, because the "\r" merely belongs to the end of the previous line.

For the wording, I append the position in square brackets and leave the existing text in front of it. Putting `file:line:` at the start would look more like a compiler message, but it would disturb every line that other code or a test may search for. The header promises one readable line per problem, and a suffix keeps that promise. A caller that compares a whole problem string for equality would notice the difference, so that still has to be checked. The test I know of in this area uses `RequiredFiles`, which is not affected.

Take a duplicate. Suppose teams.xml has a card whose `<Card>12</Card>` stands on line 4 after four spaces, and sponsors.xml has another card with id 12 in the same position. Today the result is "duplicate card id 12 in sponsors.xml (already in teams.xml)". Afterwards the same text is followed by " [line 4, column 5] [first at line 4, column 5]". To supply the second position, `seenIn` has to remember a place as well as a file for every id.

That richer `seenIn` also serves the required id check. When a required id exists but has the wrong kind, the message names the file through `c->file`, and `CardInfo` has no field for a position. I would rather not add one to a public struct just for a message. A card enters `scan.cards` only after its id has gone into `seenIn`, so a lookup there by id always finds the entry for that same card. A required id that is missing altogether has no spot to point at, and neither does a missing file, so both of those messages stay as they are.

For a parse failure, take a file that begins with `<data-set>` and a newline, followed by `  <card>`. The second line starts at byte 11. If the parser stops at byte 13, today's message says "at byte 13" and the reader has to work out the rest. The new message keeps that text and adds " [line 2, column 3]", since 13 lies two bytes past the start of line 2. An offset of 0 gives line 1, column 1.

`checkMembers` receives the list as a finished string at the moment, so it no longer knows which element the string came from. I would pass it the document, the unlock node and the field name and let it read the list itself. The three calls then become one loop over the field names, in the same order. The tests for 0, for bad entries and for unknown wrestlers keep their conditions, so the same entries are reported as before. The remark about 0 sits in the bad entry branch today, and it makes more sense beside the branch that tests for 0.

A test should pin the exact suffix for a duplicate id with its two places, a card without a Card element, which must point at the card itself, a bad entry in CardB, and a malformed file. It should also cover a file with "\r\n" line ends, and one in UTF-16 whose problem carries no suffix. A last case worth having is a required id in the wrong file, because its position takes a different route from the others.

@@ -4,13 +4,16 @@
  * document map, builds the cards and factions from that map, then walks the same documents again
  * to check the references between them. The second walk relies on the finished lists, so the order
  * of the passes matters. Problems are collected rather than thrown, so one run reports as many as
- * it can find, and a file that fails to parse simply drops out of the later passes.
+ * it can find, and a file that fails to parse simply drops out of the later passes. A problem that
+ * stems from a spot in a UTF-8 file ends with the line and column of that spot.
  */
 #include "data/tools/CatalogueScan.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -106,6 +109,74 @@
     return parts;
 }
 
+// A spot in a file, with line and column counted from 1. Line 0 stands for an unknown spot.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;  // in bytes, so an accented letter before the spot counts twice
+};
+
+// Turns the byte offsets the parser gives for one file into places.
+class LineIndex {
+  public:
+    // An index without a text answers every question with an unknown place.
+    LineIndex() = default;
+
+    explicit LineIndex(const std::string& text) {
+        starts_.push_back(0);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Looking for "\n" alone also suits "\r\n", whose "\r" ends the line before.
+            if (text[i] == '\n')
+                starts_.push_back(static_cast<std::ptrdiff_t>(i + 1));
+        }
+    }
+
+    Place At(std::ptrdiff_t offset) const {
+        Place place;
+        // Negative offsets come from nodes the parser cannot locate.
+        if (offset < 0 || starts_.empty())
+            return place;
+        // The first start is 0, so there is always a line start at or before the offset.
+        auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        place.line = static_cast<std::size_t>(next - starts_.begin());
+        place.column = static_cast<std::size_t>(offset - *(next - 1)) + 1;
+        return place;
+    }
+
+  private:
+    std::vector<std::ptrdiff_t> starts_;  // offset of the first byte of each line, ascending
+};
+
+// One usable catalogue file: its document and the means to say where a node stands in it.
+struct ParsedFile {
+    pugi::xml_document xml;
+    LineIndex lines;
+
+    auto Cards() const { return xml.document_element().children("card"); }
+
+    // The parser gives the offset of the element's name; the bracket stands one byte before it.
+    Place PlaceOf(const pugi::xml_node& element) const { return lines.At(element.offset_debug() - 1); }
+
+    // The place of the named child, or of the item itself when it has no such child.
+    Place PlaceOf(const pugi::xml_node& item, const char* field) const {
+        pugi::xml_node child = item.child(field);
+        return PlaceOf(child ? child : item);
+    }
+};
+
+// The card that took an id first.
+struct FirstUse {
+    std::string file;
+    Place place;
+};
+
+// The ending that tells where a problem lies; nothing at all for an unknown place.
+std::string Located(const Place& place, const std::string& lead = std::string()) {
+    if (place.line == 0)
+        return std::string();
+    return " [" + lead + "line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + "]";
+}
+
 }  // namespace
 
 // Read uses this list twice: to report absent files and to decide whether the required ids can be
@@ -142,7 +213,7 @@
                                             "nyk.xml",   "achievements.xml", "factions.xml"};
     // Keeps every usable document alive until Read returns, since the nodes handed out below point
     // into it. Absence from this map is how later passes know to skip a file.
-    std::unordered_map<std::string, pugi::xml_document> docs;
+    std::unordered_map<std::string, ParsedFile> docs;
     for (const std::string& file : order) {
         std::string text;
         bool required = false;
@@ -153,18 +224,24 @@
                 scan.problems.push_back("missing required file " + file);
             continue;
         }
-        pugi::xml_document& doc = docs[file];
+        ParsedFile& doc = docs[file];
         // load_buffer parses its own copy of the bytes, which is why text can be moved into the
         // files list afterwards.
-        pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+        pugi::xml_parse_result parsed = doc.xml.load_buffer(text.data(), text.size());
+        // Other encodings are converted before parsing, so their offsets do not fit the text. Such
+        // a file keeps an empty index, and its problems name no place rather than a wrong one.
+        if (parsed.encoding == pugi::encoding_utf8)
+            doc.lines = LineIndex(text);
         if (!parsed) {
             scan.problems.push_back(file + ": not well-formed XML (" + parsed.description() + " at byte " +
-                                    std::to_string(parsed.offset) + ")");
+                                    std::to_string(parsed.offset) + ")" +
+                                    Located(doc.lines.At(parsed.offset)));
             // Dropping the document keeps the later passes away from a partial tree and also
             // switches off the required id check. The doc reference is dead from here on.
             docs.erase(file);
-        } else if (std::string(doc.document_element().name()) != "data-set") {
-            scan.problems.push_back(file + ": root element is not data-set");
+        } else if (std::string(doc.xml.document_element().name()) != "data-set") {
+            scan.problems.push_back(file + ": root element is not data-set" +
+                                    Located(doc.PlaceOf(doc.xml.document_element())));
             docs.erase(file);
         }
         // Reached for rejected files as well, so the list holds the text of each file that could
@@ -173,19 +250,22 @@
     }
 
     // Cards, with one id space across every kind (pictures and sounds are named by id).
-    std::unordered_map<std::int32_t, std::string> seenIn;
+    // Holds an entry for every card that reaches scan.cards; the required id check relies on it.
+    std::unordered_map<std::int32_t, FirstUse> seenIn;
     for (const FileKind& fk : kCardFiles) {
         auto it = docs.find(fk.file);
         if (it == docs.end())
             continue;
-        for (pugi::xml_node item : it->second.document_element().children("card")) {
+        const ParsedFile& doc = it->second;
+        for (pugi::xml_node item : doc.Cards()) {
+            const Place idPlace = doc.PlaceOf(item, "Card");
             CardInfo card;
             card.file = fk.file;
             card.kind = fk.kind;
             card.name = Child(item, "Name");
             if (!ParseInt(Child(item, "Card"), card.id)) {
                 scan.problems.push_back(std::string(fk.file) + ": card \"" + card.name +
-                                        "\" has no valid id (Card element)");
+                                        "\" has no valid id (Card element)" + Located(idPlace));
                 continue;
             }
             // Must come before the id is recorded in seenIn, or a placeholder would claim an id
@@ -193,11 +273,13 @@
             if (card.kind == "Wrestler" && card.name == "?")
                 continue;  // placeholder, not a card
             // emplace keeps the existing entry when the id is taken, so the first card in loading
-            // order wins and where names the file that holds it.
-            auto [where, fresh] = seenIn.emplace(card.id, fk.file);
+            // order wins and where leads to the file and place that hold it.
+            auto [where, fresh] = seenIn.emplace(card.id, FirstUse{fk.file, idPlace});
             if (!fresh) {
+                const FirstUse& first = where->second;
                 scan.problems.push_back("duplicate card id " + std::to_string(card.id) + " in " + fk.file +
-                                        " (already in " + where->second + ")");
+                                        " (already in " + first.file + ")" + Located(idPlace) +
+                                        Located(first.place, "first at "));
                 continue;
             }
             if (card.kind == "Wrestler") {
@@ -227,7 +309,8 @@
     // Factions must be numbered 1..n in file order (faction numbers are positions).
     if (auto it = docs.find("factions.xml"); it != docs.end()) {
         std::int32_t expected = 1;
-        for (pugi::xml_node item : it->second.document_element().children("card")) {
+        const ParsedFile& doc = it->second;
+        for (pugi::xml_node item : doc.Cards()) {
             FactionInfo f;
             f.name = Child(item, "Name");
             // The second test catches gaps, repeats and wrong order alike. If the third faction
@@ -236,7 +319,8 @@
             if (!ParseInt(Child(item, "Card"), f.id) || f.id != expected) {
                 scan.problems.push_back("factions.xml: faction \"" + f.name + "\" has id " +
                                         Child(item, "Card") + ", expected " + std::to_string(expected) +
-                                        " (factions must be numbered 1..n in order)");
+                                        " (factions must be numbered 1..n in order)" +
+                                        Located(doc.PlaceOf(item, "Card")));
                 f.id = expected;
             }
             scan.factions.push_back(f);
@@ -247,12 +331,14 @@
     // A separate walk, because a faction may feud with one listed after it and the count is only
     // known once the first walk has ended. Empty text and 0 both pass.
     if (auto it = docs.find("factions.xml"); it != docs.end()) {
-        for (pugi::xml_node item : it->second.document_element().children("card")) {
+        const ParsedFile& doc = it->second;
+        for (pugi::xml_node item : doc.Cards()) {
             std::int32_t feud = 0;
             std::string text = Child(item, "Feud");
             if (!text.empty() && (!ParseInt(text, feud) || feud < 0 || feud > factionCount)) {
                 scan.problems.push_back("factions.xml: faction \"" + Child(item, "Name") +
-                                        "\" feuds with unknown faction " + text);
+                                        "\" feuds with unknown faction " + text +
+                                        Located(doc.PlaceOf(item, "Feud")));
             }
         }
     }
@@ -263,18 +349,21 @@
         const CardInfo* c = scan.Find(id);
         return c != nullptr && c->kind == "Wrestler";
     };
-    auto checkMembers = [&](const std::string& file, std::int32_t cardId, const char* field,
-                            const std::string& list) {
-        for (const std::string& part : SplitList(list)) {
+    // Checks the id list in one field of a card's unlock element. Every problem of the list carries
+    // the place where the field begins, even if the list runs over several lines.
+    auto checkMembers = [&](const ParsedFile& doc, const std::string& file, std::int32_t cardId,
+                            const pugi::xml_node& unlock, const char* field) {
+        const std::string subject = file + ": card " + std::to_string(cardId) + " " + field;
+        const std::string located = Located(doc.PlaceOf(unlock, field));
+        for (const std::string& part : SplitList(Child(unlock, field))) {
             std::int32_t member = 0;
             if (!ParseInt(part, member)) {
+                scan.problems.push_back(subject + " has a bad entry \"" + part + "\"" + located);
+            } else if (member != 0 && !isWrestler(member)) {
                 // An entry of 0 passes as naming nobody; other numbers must belong to a wrestler
                 // card, so the id of a venue is reported too.
-                scan.problems.push_back(file + ": card " + std::to_string(cardId) + " " + field +
-                                        " has a bad entry \"" + part + "\"");
-            } else if (member != 0 && !isWrestler(member)) {
-                scan.problems.push_back(file + ": card " + std::to_string(cardId) + " " + field +
-                                        " names wrestler " + part + ", which the catalogue lacks");
+                scan.problems.push_back(subject + " names wrestler " + part +
+                                        ", which the catalogue lacks" + located);
             }
         }
     };
@@ -287,7 +376,8 @@
         // Walks the XML rather than scan.cards, because the member and faction lists are not
         // copied into CardInfo. Duplicates and placeholders left out of the list are therefore
         // checked here as well.
-        for (pugi::xml_node item : it->second.document_element().children("card")) {
+        const ParsedFile& doc = it->second;
+        for (pugi::xml_node item : doc.Cards()) {
             std::int32_t id = 0;
             // Already reported while the cards were read, so it is passed over quietly.
             if (!ParseInt(Child(item, "Card"), id))
@@ -300,7 +390,8 @@
                     std::int32_t f = 0;
                     if (!ParseInt(part, f) || f < 0 || f > factionCount) {
                         scan.problems.push_back(std::string(fk.file) + ": wrestler " + std::to_string(id) +
-                                                " belongs to unknown faction \"" + part + "\"");
+                                                " belongs to unknown faction \"" + part + "\"" +
+                                                Located(doc.PlaceOf(item, "Faction")));
                     }
                 }
                 continue;
@@ -309,9 +400,8 @@
             if (!unlock)
                 continue;
             if (kind == "TagTeam" || kind == "Couple" || kind == "Feud") {
-                checkMembers(fk.file, id, "CardA", Child(unlock, "CardA"));
-                checkMembers(fk.file, id, "CardB", Child(unlock, "CardB"));
-                checkMembers(fk.file, id, "CardC", Child(unlock, "CardC"));
+                for (const char* field : {"CardA", "CardB", "CardC"})
+                    checkMembers(doc, fk.file, id, unlock, field);
             }
             std::string maxOut = Child(unlock, "MaxOut");
             std::int32_t target = 0;
@@ -319,7 +409,8 @@
             // means no wrestler is named.
             if (!maxOut.empty() && (!ParseInt(maxOut, target) || (target != 0 && !isWrestler(target)))) {
                 scan.problems.push_back(std::string(fk.file) + ": card " + std::to_string(id) +
-                                        " MaxOut names wrestler " + maxOut + ", which the catalogue lacks");
+                                        " MaxOut names wrestler " + maxOut + ", which the catalogue lacks" +
+                                        Located(doc.PlaceOf(unlock, "MaxOut")));
             }
         }
     }
@@ -341,7 +432,8 @@
                     // The card exists but in the wrong file: id 226 found among the venues gives
                     // "must be a Match card, found in venues.xml".
                     scan.problems.push_back("required card id " + std::to_string(id) + " must be a " +
-                                            r.kind + " card, found in " + c->file);
+                                            r.kind + " card, found in " + c->file +
+                                            Located(seenIn.at(id).place));
                 }
             }
         }
